The tests show that unusual but valid ids, such as a negative number, leading zeros or forty digits, reach the SQL unchanged, but only for the scheme id of three builders. The other builders that take a scheme id are not tested this way, and neither is any combi id. The smallest revoke interval is looked for only in the SQL_GetOutTimeRecord statement, not in the Sz and Si variants. Please cover every builder that takes a scheme or combi id, and all three interval builders, comparing whole statements, because the database receives exactly these characters.

The test AreInsertedAsTheyStand takes four values, "-3", "0", "007" and a numeral of forty digits, and passes each of them as the scheme id to SQL_GetOptionInfo, SQL_GetRequestQuote and SQL_GetQuoteList. It expects the known statement with the new id at its end. Those values are well chosen, because any conversion to a number would change at least one of them. The weakness is the choice of builders, not of values.

The cause lies in the helper Without. It cuts as many characters from the end of a text as the suffix has, so it fits only a statement whose last characters are the id. A builder that writes anything after its scheme id cannot be checked with it. The same holds for the combi id wherever the scheme id or an ordering clause follows.

SQLDefine.h promises more than that. It says that both the scheme id and the combi id must be decimal integers, that anything else is refused, and that the statement text around the values never changes. These promises are made for the builders as a group. A builder outside the tested three could parse its id into an int and write it back, and the sample ids would hide that, because "12" and "3001" survive such a round trip.

The revoke interval has a similar gap. RevokeIntervalIsWrittenInDecimal sets the smallest int and calls SQL_GetOutTimeRecord only. It then searches for one fragment, "numtodsinterval(-2147483648, 'second')", and so says nothing about the rest of the statement. SQL_GetSzOutTimeRecord and SQL_GetSiOutTimeRecord take the same BaseParam, and the header describes them as the same query for other markets, so they deserve the same check.

What I need first is a way to put a value into the middle of an expected text. I replace Without with WithValue, which looks for an anchor, finds the first occurrence of the sample value behind it, and replaces only that. The anchor is the column name for an id and "numtodsinterval(" for the interval. A plain search for "12" or "30" would also work as long as those digits appear nowhere earlier, but that is a fragile thing to rely on in long SQL.

The anchor is the bare column name, without the equals sign or any blanks. That way the helper does not depend on how a particular statement spaces its condition, and whatever stands between the column and the id is kept in the expected text. If the anchor or the sample is missing, find gives npos and string::replace throws out_of_range. GoogleTest reports an uncaught exception as a failure, so a wrong anchor cannot pass silently.

For the ids I do not want another list of builders. NumeralBuilder already gives builders with different parameters one common call, and SchemeIdBuilders and CombiIdBuilders already feed the rejection suites. Running the accepted values over the same two lists means that a builder added there later gets both kinds of test at once. Extending the old test by hand with more pairs of calls would be shorter at first, but it would be easy to forget when a builder is added.

The expected text has to come from somewhere. I could add the complete sample statement to each NumeralBuilder entry, but the complete texts are already compared by the SqlStatement suite. So the new check first builds the statement with kSchemeId and kCombiId, uses it as the reference, and derives the expected text from it. The two suites together still pin every character: one fixes the sample text, and the other fixes that only the id changes.

Take "007" as the scheme id of SQL_GetQuoteList. Today the expected text is everything up to the blank after the equals sign, followed by 007. With WithValue the 12 behind l_schema_id is replaced by 007, which gives the same text. For SQL_GetOptionUnitEx the present test makes no call at all. The new one expects 007 behind l_schema_id and, in a separate call, 007 behind l_basecombi_id. A builder that wrote 7 instead would pass the old test and fail the new one.

For the interval, take the smallest int with SQL_GetSzOutTimeRecord. At present that call is not made in this test. Afterwards the expected text is kSzOutTimeRecord with the 30 behind "numtodsinterval(" replaced by -2147483648, and the whole statement has to match. I add 0 and 2147483647, so that the list has both ends of the range and a value without a sign. The fragment that the test searches for today is part of the full text, so that check is kept and becomes stricter.

One property of the old test must not get lost: its three calls share one string, so each builder has to overwrite the statement of the one before. I keep this in both places. In the id check the string still holds the reference statement when the second call is made. In the interval test the three builders write into the same string one after another. A builder that appended to its output would fail in either.

The id suites have to stand after the builder lists, because they use them, so the id part moves from SqlStatementNumerals down behind the rejection suites. I follow the arrangement used there: a base class with the check, one fixture for each parameter list, and BuilderName for the test names. Separate fixtures are needed because a parameter list is attached to a fixture class. The four values move into an array kNumerals next to kNoNumerals, so that accepted and refused values can be compared at a glance.

Three comments need attention. The comment at the top of the file describes the id table as one for ids that are no decimal integers, and the section heading speaks only of values that are no numeral. The remark above NumeralBuilder mentions only the rejection test. All three become too narrow once the same table feeds accepted ids, so I widen them. The note about forty digits being more than a 64-bit integer holds moves along with the values.

I do not add new kinds of numeral, such as a minus sign in front of leading zeros. The header points to IsDecimalNumeral for the exact rule, and the four values are already known to be accepted by three builders. Assuming that the others share that rule is probably safe, since the header states it once for all of them. The column names l_schema_id and l_basecombi_id still have to be checked against the expected texts, where each should occur once per statement.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL builders of CSQLDefine against complete expected statements, since the database
  * receives exactly these characters. Tables of cases feed parameterised tests: one table for the
- * texts and their log records, one for ids that are no decimal integers, one for text values with
+ * texts and their log records, one for ids (decimal integers and others), one for text values with
  * quotes. Logging builders write one DEBUG record per statement or one ERROR record per refusal;
  * the reply-flag and target builders at the end write none. The expected texts contain the sample
  * ids as literals, so both must change together.
@@ -182,11 +182,12 @@
   return param;
 }
 
-// Cuts as many characters as the suffix has without checking that the text really ends in it, so
-// it fits only statements whose last characters are that suffix. A text ending in "l_schema_id =
-// 12" keeps everything up to the blank after the equals sign.
-std::string Without(const std::string& text, const std::string& suffix) {
-  return text.substr(0, text.size() - suffix.size());
+// Puts `value` in place of the first `sample` behind `anchor` and keeps the rest of the text. The
+// anchor is needed because a short sample such as "12" could also turn up elsewhere in a
+// statement. When the anchor or the sample is missing, replace() throws, which fails the test.
+std::string WithValue(std::string text, const std::string& anchor, const std::string& sample,
+                      const std::string& value) {
+  return text.replace(text.find(sample, text.find(anchor)), sample.size(), value);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,45 +299,39 @@
                            return std::string(info.param.label);
                          });
 
-// The scheme id is the last thing in these statements: any numeral is
-// inserted as it stands.
-TEST(SqlStatementNumerals, AreInsertedAsTheyStand) {
-  // The values show that the id is checked as text and never converted: the minus sign and the
-  // leading zeros survive, and the forty digits are far more than a 64-bit integer holds.
-  const std::string values[] = {"-3", "0", "007", "1234567890123456789012345678901234567890"};
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
+TEST(SqlStatementNumerals, RevokeIntervalIsWrittenInDecimal) {
+  BaseParam param = SampleParam(kSchemeId, kCombiId);
+  // The smallest int is written as a subtraction because the literal 2147483648 does not fit into
+  // an int. It checks that the sign and all ten digits reach the statement.
+  for (const int interval : {-2147483647 - 1, 0, 2147483647}) {
+    SCOPED_TRACE(interval);
+    param.iRevokeInterval = interval;
+    const auto expected = [interval](const char* sampleStatement) {
+      return WithValue(sampleStatement, "numtodsinterval(", std::to_string(kRevokeInterval),
+                       std::to_string(interval));
+    };
     // Shared by the three builders below, so each of them also has to overwrite the statement of
     // the one before.
     std::string sql;
-    ASSERT_TRUE(CSQLDefine::SQL_GetOptionInfo(value, &sql));
-    EXPECT_EQ(Without(kOptionInfo, kSchemeId) + value, sql);
-    ASSERT_TRUE(CSQLDefine::SQL_GetRequestQuote(value, &sql));
-    EXPECT_EQ(Without(kRequestQuote, kSchemeId) + value, sql);
-    ASSERT_TRUE(CSQLDefine::SQL_GetQuoteList(value, &sql));
-    EXPECT_EQ(Without(kQuoteList, kSchemeId) + value, sql);
+    ASSERT_TRUE(CSQLDefine::SQL_GetOutTimeRecord(param, &sql));
+    EXPECT_EQ(expected(kOutTimeRecord), sql);
+    ASSERT_TRUE(CSQLDefine::SQL_GetSzOutTimeRecord(param, &sql));
+    EXPECT_EQ(expected(kSzOutTimeRecord), sql);
+    ASSERT_TRUE(CSQLDefine::SQL_GetSiOutTimeRecord(param, &sql));
+    EXPECT_EQ(expected(kSiOutTimeRecord), sql);
   }
 }
 
-TEST(SqlStatementNumerals, RevokeIntervalIsWrittenInDecimal) {
-  BaseParam param = SampleParam(kSchemeId, kCombiId);
-  // The smallest int, written as a subtraction because the literal 2147483648 does not fit into an
-  // int. It checks that the sign and all ten digits reach the statement.
-  param.iRevokeInterval = -2147483647 - 1;
-  std::string sql;
-  ASSERT_TRUE(CSQLDefine::SQL_GetOutTimeRecord(param, &sql));
-  EXPECT_NE(std::string::npos, sql.find("numtodsinterval(-2147483648, 'second')")) << sql;
-}
-
 // ---------------------------------------------------------------------------
-// A value that is no numeral: no statement, one ERROR record naming the
-// builder, the parameter and the value.
+// Ids: a numeral is inserted as it stands. A value that is no numeral gives
+// no statement and one ERROR record naming the builder, the parameter and
+// the value.
 
 using BuildWithIds =
     std::function<bool(const std::string& schemeId, const std::string& combiId, std::string*)>;
 
-// Gives builders with different parameters one common call, so the same rejection test runs for
-// each of them.
+// Gives builders with different parameters one common call, so the same rejection and insertion
+// tests run for each of them.
 struct NumeralBuilder {
   const char* builder;
   // Selects the builders for the combi id tests. Where it is false, the function ignores the combi
@@ -398,6 +393,10 @@
   }
   return builders;
 }
+
+// The values show that an id is checked as text and never converted: the minus sign and the
+// leading zeros survive, and the forty digits are far more than a 64-bit integer holds.
+const char* const kNumerals[] = {"-3", "0", "007", "1234567890123456789012345678901234567890"};
 
 // Each entry breaks the rule in its own way: trailing text, no digits at all, a lone sign, blanks
 // on either side, a plus sign (a minus is accepted), full-width digits, a decimal point, and
@@ -463,6 +462,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, SqlCombiIdRejection, testing::ValuesIn(CombiIdBuilders()),
+                         BuilderName);
+
+// Shared check of the two insertion suites, the counterpart of the rejection suites.
+class SqlNumeralInsertionBase : public testing::TestWithParam<NumeralBuilder> {
+ protected:
+  // Builds with the given ids and checks that the statement is the one for the sample ids with
+  // `value` in place of `sample` behind `column`.
+  void ExpectInserted(const std::string& schemeId, const std::string& combiId,
+                      const std::string& column, const std::string& sample,
+                      const std::string& value) {
+    SCOPED_TRACE(column + " \"" + value + "\"");
+    // SqlStatement checks the exact text for the sample ids, so it can serve as the reference.
+    std::string sql;
+    ASSERT_TRUE(GetParam().build(kSchemeId, kCombiId, &sql));
+    const std::string expected = WithValue(sql, column, sample, value);
+    // The string still holds the reference statement, which this call has to replace.
+    ASSERT_TRUE(GetParam().build(schemeId, combiId, &sql));
+    EXPECT_EQ(expected, sql);
+  }
+};
+
+class SqlSchemeIdInsertion : public SqlNumeralInsertionBase {};
+
+TEST_P(SqlSchemeIdInsertion, SchemeIdIsInsertedAsItStands) {
+  for (const char* value : kNumerals) {
+    ExpectInserted(value, kCombiId, "l_schema_id", kSchemeId, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, SqlSchemeIdInsertion, testing::ValuesIn(SchemeIdBuilders()),
+                         BuilderName);
+
+class SqlCombiIdInsertion : public SqlNumeralInsertionBase {};
+
+TEST_P(SqlCombiIdInsertion, CombiIdIsInsertedAsItStands) {
+  for (const char* value : kNumerals) {
+    ExpectInserted(kSchemeId, value, "l_basecombi_id", kCombiId, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, SqlCombiIdInsertion, testing::ValuesIn(CombiIdBuilders()),
                          BuilderName);
 
 // ---------------------------------------------------------------------------
